The test that paints every look up and down and expects unchanged pixels and an unchanged button is hard to use when it fails. A pixel mismatch prints the start of two long lists of raw numbers, and a changed button is reported as a bare false, checked only after the last paint. A failure should say how many pixels differ, where the first one is and which two colours it has. It should also say which stored properties, colour roles or caption place changed, and whether this shows after the up paints already. The checks must stay as strict as now.

The test compares a whole picture with EXPECT_EQ on two vectors of 32-bit pixels, and the button's state with EXPECT_TRUE on a plain ==. Both checks detect the right thing, but neither explains it. The pixel check hands GoogleTest two vectors, and its container printer stops after the first 32 elements and writes them as decimal numbers. The state check can only say that the expression is false and add "the paints changed the button".

Take a surface 90 pixels wide on which only the pixel at index 1210 differs, with 0x005A7896 where 0x00C8AA6E is expected. Under the present lines the message shows the first 32 values of each vector, which are all equal, so the real difference does not appear in it. With SamePixels the same failure reads "differing pixels: 1, the first at (40,13): got (90,120,150), expected (200,170,110)". The position is 1210 % 90 and 1210 / 90, and it tells me at once whether to look at an edge or at the caption.

The state check has a second weakness, which its own comment admits: it runs once at the end, after paints in both states, so it cannot say which of them made the change. I compare the state at three points instead: after the repeated up paint, after the repeated down paint and at the end. The first of these that fails narrows down the culprit. Later ones may fail as well, because a changed button probably stays changed.

For the state I want the report to name the part. Suppose a paint loses the font's explicit weight, so that the entry under FONT differs from the one in the snapshot. Today that gives a bare false. SameState gives "changed: stored before: FONT; stored now: FONT;". A key in both groups has a new value, while a key in only one of them was dropped or added. That distinction matters because the bag leaves out a value that equals its default, so a paint that resets a property makes its entry disappear.

I consider walking the two entry lists in step and naming the first mismatch, which would be shorter. However, as soon as one entry is missing, everything behind it moves up by one place and the wrong key could be named. Looking for each entry in the other list avoids this. The lists hold one entry per property at most, and the search runs only on failure, so its cost is irrelevant. It needs std::find, hence the <algorithm> include.

The checks must not become weaker through better messages, so both helpers decide with the same full comparison as today and only then work out what to say. This matters for the stored entries, because two lists with the same entries in a different order would pass a search in both directions. Since SameState starts with got == expected, such a case still fails. It would then print only "changed:" with no key after it, which is sparse but not wrong.

The pixel helper has a similar corner. Each pixel has an unused fourth byte, and the vector comparison includes it today. GDI calls may write that byte differently from one another, so a leftover could in principle show there alone. I keep comparing the whole 32-bit value, and the comment on SamePixels says that two equal colours in the message mean that only this byte differs. Masking the byte would make the message tidier, but it would loosen the check.

The surface stores blue in the lowest byte, whereas a COLORREF has red there. The helper therefore rebuilds the colour with RGB from the shifted bytes before it calls Describe. Without that step, the example pixel would be reported as (150,120,90), with red and blue swapped. If the two pictures differ in size, there is no common index to report, so the helper returns the two pixel counts before it reads any element.

The roles are held as a plain list, so SameState reports each changed role by its place in that list, counted from 0, with the colour it has and the colour it had. Names would read better, but they would need a second list kept in step with the one that collects the roles. The caption's rectangle is compared with EqualRect and printed with the Describe overload for rectangles, which the caption tests use in the same way.

The sequence of paints stays exactly as it is, and so do the texts that name each pixel comparison, such as "up after down". The two additional state checks should hold with the program as it stands, because the painter gets a read-only view of the button, and what a paint does record, the last state and the last caption state, is not part of what is compared. The comment that says the state is compared once at the end becomes false, so I rewrite it to describe the three points.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace controls;
@@ -860,12 +861,52 @@
         in.captionRect()};
 }
 
+// Names what differs, which a plain comparison would not: stored properties by key, colour roles by
+// their place in the list above, counted from 0, and the caption's rectangle. A key reported both
+// before and now has a new value; one reported only once was dropped or added.
+::testing::AssertionResult SameState(const Unpainted& got, const Unpainted& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    for (const PropertyBag::Entry& entry : expected.stored)
+        if (std::find(got.stored.begin(), got.stored.end(), entry) == got.stored.end())
+            result << " stored before: " << entry.first << ";";
+    for (const PropertyBag::Entry& entry : got.stored)
+        if (std::find(expected.stored.begin(), expected.stored.end(), entry) == expected.stored.end())
+            result << " stored now: " << entry.first << ";";
+    for (size_t i = 0; i < got.roles.size() && i < expected.roles.size(); ++i)
+        if (got.roles[i] != expected.roles[i])
+            result << " role " << i << ": got " << Describe(got.roles[i]) << ", expected "
+                   << Describe(expected.roles[i]) << ";";
+    if (!EqualRect(&got.caption, &expected.caption))
+        result << " caption: got " << Describe(got.caption) << ", expected " << Describe(expected.caption) << ";";
+    return result;
+}
+
 // Returns a copy, because the next paint writes to the same surface and a pointer to it would
 // always compare equal. Each pixel is one 32-bit value and the rows follow one another without
 // gaps.
 std::vector<uint32_t> Pixels(const PaintedButton& p) {
     const uint32_t* bits = p.button.Host().Surface().Bits();
     return std::vector<uint32_t>(bits, bits + static_cast<size_t>(p.Width()) * p.Height());
+}
+
+// Compares the button's picture with an earlier one and says how many pixels differ and where the
+// first of them lies. The unused fourth byte of a pixel is compared too, so two equal colours in
+// the message mean that only this byte differs.
+::testing::AssertionResult SamePixels(const PaintedButton& p, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> got = Pixels(p);
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    // The surface keeps blue in the lowest byte, a COLORREF red.
+    auto colour = [](uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); };
+    const size_t width = static_cast<size_t>(p.Width());
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first % width
+                                         << "," << first / width << "): got " << Describe(colour(got[first]))
+                                         << ", expected " << Describe(colour(expected[first]));
 }
 
 }  // namespace
@@ -918,7 +959,8 @@
             const Unpainted before = UnpaintedState(b);
             const std::vector<uint32_t> up = Pixels(p);
             b.Redraw(kStateUp, true);
-            EXPECT_EQ(Pixels(p), up) << "up painted twice";
+            EXPECT_TRUE(SamePixels(p, up)) << "up painted twice";
+            EXPECT_TRUE(SameState(UnpaintedState(b), before)) << "after the up paints";
             // Up and down are each painted twice in a row and then once more after the other
             // state. A leftover that shows only after a change of state is found by the last two
             // paints, one that adds up by the repeats. All are forced, since Redraw would skip the
@@ -926,14 +968,15 @@
             b.Redraw(kStateDown, true);
             const std::vector<uint32_t> down = Pixels(p);
             b.Redraw(kStateDown, true);
-            EXPECT_EQ(Pixels(p), down) << "down painted twice";
+            EXPECT_TRUE(SamePixels(p, down)) << "down painted twice";
+            // The state is compared after the up paints, here and at the end, so the first report
+            // tells which paints made the change; the scoped trace names the look and setting.
+            EXPECT_TRUE(SameState(UnpaintedState(b), before)) << "after the down paints";
             b.Redraw(kStateUp, true);
-            EXPECT_EQ(Pixels(p), up) << "up after down";
+            EXPECT_TRUE(SamePixels(p, up)) << "up after down";
             b.Redraw(kStateDown, true);
-            EXPECT_EQ(Pixels(p), down) << "down after up";
-            // Compared once at the end, after paints in both states, so it does not say which of
-            // them made the change; the scoped trace names the look and setting.
-            EXPECT_TRUE(UnpaintedState(b) == before) << "the paints changed the button";
+            EXPECT_TRUE(SamePixels(p, down)) << "down after up";
+            EXPECT_TRUE(SameState(UnpaintedState(b), before)) << "the paints changed the button";
             EXPECT_EQ(b.Font().weight, 500);
         }
     }
